The device tree pages open every branch again each time they are rebuilt, whether by a refresh, an in-place edit or a menu choice. The view can also jump back to the current row after the user has scrolled away from it. Long plans cannot be kept folded while working on another one.

Please make a rebuild keep the branches of device objects folded as the user left them, along with the vertical scroll position. New branches should appear open. A current row that was on screen, or a newly chosen one, should still be brought into view. Right-clicking the column headers should offer to expand or collapse the whole tree.

Every path that shows new data in this page ends in rebuild. It clears the tree, calls fill, calls expandAll and then makes the row of select current. refresh goes there, and so does change, both after an accepted edit and after a refusal. Whatever rebuild forgets is therefore forgotten after any single value the user types.

Two things are forgotten today. The first is folding: expandAll runs unconditionally on the fresh rows, so a branch the user collapsed is open again. The second is the scroll position. Nothing in rebuild carries it over, and setCurrentItem makes a Qt item view with auto-scroll on move to the current row, even if the user had deliberately scrolled elsewhere.

A concrete case shows the cost. Take two top-level plans with seven child rows each, the first one folded. The user sees nine rows, with the second plan in second place. After one edit in the second plan, the present lines show sixteen rows and the second plan is ninth. With the folding restored, there are still nine rows and the second plan is still second.

The rows themselves cannot be kept, because clear destroys them. What survives a rebuild is the object each row shows, and the page already relies on that to find the current row again through findObject. I key the folding by the same object pointers. Row indexes would be the other candidate, but they shift as soon as a plan is inserted or deleted above, and the wrong branch would then fold.

The state has to be read while the old rows still stand, so it is taken in rebuild just before clear. In change the edit has already run by then, and it may have deleted some objects. That is harmless, because the pointers are only compared and never dereferenced. One theoretical catch remains: if a single edit deletes an object and creates another at the same address, the new branch could start folded. That costs the user one click, so I accept it.

I record only rows that have children, are not expanded and have an object. The child test matters because the expanded flag of a leaf means nothing to the user, and a plan that gains its first child should appear open. A row without an object has no identity to match, so it opens as it does now. Keeping expandAll and folding the recorded rows afterwards means that new branches open without a special case.

The current row may sit inside a folded branch, and this is where a naive version breaks. QTreeView::scrollTo opens the parents of its target, and auto-scroll calls it when the current index changes. On a hidden page the scroll is postponed until the page is shown, so folding again after setCurrentItem would not be enough. I switch auto-scroll off around that one call and put the previous setting back, and then decide explicitly whether to scroll.

That decision has two inputs. If select differs from the object that was current before, the caller is pointing at another row and it must come into view. If it is the same object, the row is followed only when it was on screen before. This matters for an edit that reorders rows: changing a day may move the row far away, and the user who just edited it should not lose it. When the user had scrolled away from the row, or folded it away, the view stays where it was.

Being on screen is judged by height alone. visualItemRect describes the row across all columns, part of which may be scrolled off to the side while the edited cell is visible, so comparing whole rectangles would give a wrong answer. For a row in a folded branch the rectangle is invalid, which correctly counts as not on screen. The final scrollTo uses currentIndex, so it aims at the current column and does not drag the view back to column 0.

The scroll value is restored after the folding, because it only means the same thing when the same branches are closed. The scroll bar also clamps to its range, which must already reflect the new rows, so I call doItemsLayout first. If the rebuilt tree is shorter, the clamp leaves the view at the new end, which is what I want.

selectObject needs a small companion change. Pages call it right after change to select an object they have just added, and that object may now lie in a branch that stays folded. I open the branches above the item explicitly before making it current. Auto-scroll would often do this, but not while the page is hidden, and not when the item is already current. Its return value and the current column behave as before.

Once a rebuild no longer reopens everything, the user needs a quick way to do it by hand, and folding a long list one branch at a time is tedious too. A context menu on the column headers with «Развернуть все» and «Свернуть все» covers both. The headers are the right place because the cells drop their own menus through fillMenu. When no row has children the menu does not appear, which probably suits pages with a flat list such as the sounds. The slot runs inside guard, like the valueTaken and menuRequested slots in the constructor.

The header declares the class and must stay as it is, so the captured state is a small local struct with free functions in an unnamed namespace. It lives only for the duration of one rebuild, which also means that nothing stale builds up: an object whose row is gone drops out at the next capture. filling_ stays true throughout the work on the tree, so reselecting still does not reach currentMoved early, and currentMoved still runs once after the scope ends.

Tests should fold one of two branches, call refresh, and check that it is still folded while the other is open. They should repeat this with the current row inside the folded branch, and then show the page to confirm that the postponed scroll does not open it. Others should select an object in a folded branch through selectObject and expect the branch to be open, and check that a branch appearing for the first time is open. For scrolling, a tree taller than its viewport with the current row scrolled out of sight should have the same scroll bar value after refresh.

@@ -3,6 +3,8 @@
  * fill, write, fillMenu and currentMoved. In-place edits and menu choices all go through change,
  * which runs the edit, rebuilds the whole tree with a chosen object current and tells the window;
  * an ECheeperError is shown as an error and the tree is rebuilt without telling the window.
+ * A rebuild keeps the branches the user folded and the vertical scroll position; a right click on
+ * the column headers expands or collapses the whole tree.
  * filling_ silences current-row signals while the tree is cleared and refilled, and currentMoved
  * then runs once. The free functions format plans, times, days and durations for the cells.
  */
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/sounddevices/CheeperError.h"
@@ -21,6 +26,49 @@
 #include "gui/common/MessageBoxes.h"
 
 namespace lir::gui {
+
+namespace {
+
+// What the user sees of a tree beyond its rows, taken before the rows are cleared and put back on
+// the rows built in their place. The objects are only compared, never read: an edit may have
+// deleted them.
+struct TTreeLook {
+  QSet<const void*> folded;  // the objects of the collapsed branches
+  const void* current = nullptr;
+  bool currentInView = false;
+  int scroll = 0;
+};
+
+TTreeLook takeLook(TCellTree& tree) {
+  TTreeLook look;
+  // Rows without children are left out, so a row that gets its first child appears open.
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+    const void* object = TCellTree::objectOf(*it);
+    if (object != nullptr && !(*it)->isExpanded()) look.folded.insert(object);
+  }
+  const QTreeWidgetItem* current = tree.currentItem();
+  look.current = TCellTree::objectOf(current);
+  if (current != nullptr) {
+    // Only the height counts, as column 0 may be scrolled off sideways. The rectangle of a row
+    // inside a folded branch is not valid.
+    const QRect row = tree.visualItemRect(current);
+    look.currentInView = row.isValid() && row.bottom() >= 0 && row.top() < tree.viewport()->height();
+  }
+  look.scroll = tree.verticalScrollBar()->value();
+  return look;
+}
+
+void foldBranches(TCellTree& tree, const QSet<const void*>& folded) {
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+    if (folded.contains(TCellTree::objectOf(*it))) (*it)->setExpanded(false);
+  }
+}
+
+void openBranchesAbove(const QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) above->setExpanded(true);
+}
+
+}  // namespace
 
 TCheeperTreePage::TCheeperTreePage(TNavigationPage id, TPageHost& host, TCheeperHost& cheeper,
                                    const QString& caption, const QStringList& columns, QWidget* parent)
@@ -35,6 +83,19 @@
   layout_->addWidget(caption_);
   tree_->setHeaderLabels(columns);
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  tree_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_->header(), &QHeaderView::customContextMenuRequested, this,
+          guard(this, [this](const QPoint& position) {
+            // A flat list has nothing to fold and gets no menu.
+            if (*QTreeWidgetItemIterator(tree_, QTreeWidgetItemIterator::HasChildren) == nullptr) return;
+            QMenu menu(this);
+            menu.setObjectName(QStringLiteral("pmBranches"));
+            connect(menu.addAction(QStringLiteral("Развернуть все")), &QAction::triggered, tree_,
+                    &QTreeView::expandAll);
+            connect(menu.addAction(QStringLiteral("Свернуть все")), &QAction::triggered, tree_,
+                    &QTreeView::collapseAll);
+            menu.exec(tree_->header()->viewport()->mapToGlobal(position));
+          }));
   // Stretch 1 gives the tree all spare height under the caption.
   layout_->addWidget(tree_, 1);
   connect(tree_, &TCellTree::valueTaken, this,
@@ -62,7 +123,7 @@
   });
 }
 
-// A refresh keeps the current object and column.
+// A refresh keeps the current object and column, the folded branches and the scroll position.
 void TCheeperTreePage::refresh() { rebuild(currentObject(), tree_->currentColumn()); }
 
 void TCheeperTreePage::rebuild(const void* select, int column) {
@@ -70,11 +131,28 @@
     // The scope ends before currentMoved, so the subclass hook sees filling_ false and runs
     // exactly once per rebuild.
     const QScopedValueRollback filling(filling_, true);
+    const TTreeLook look = takeLook(*tree_);
     tree_->clear();
     fill();
+    // New branches appear open; those the user folded are folded again.
     tree_->expandAll();
+    foldBranches(*tree_, look.folded);
     // If the object has no row any more, nothing is made current; a column of -1 becomes 0.
-    if (QTreeWidgetItem* item = tree_->findObject(select)) tree_->setCurrentItem(item, std::max(column, 0));
+    QTreeWidgetItem* item = tree_->findObject(select);
+    if (item != nullptr) {
+      // Auto-scroll would open a folded branch around the row, at once or when the page is shown.
+      const bool autoScroll = tree_->hasAutoScroll();
+      tree_->setAutoScroll(false);
+      tree_->setCurrentItem(item, std::max(column, 0));
+      tree_->setAutoScroll(autoScroll);
+    }
+    // A newly chosen row is brought into view; the old one only if it was in view before.
+    const bool follow = item != nullptr && (select != look.current || look.currentInView);
+    if (follow) openBranchesAbove(item);
+    // The layout gives the scroll bar the range of the new rows before its value is put back.
+    tree_->doItemsLayout();
+    tree_->verticalScrollBar()->setValue(look.scroll);
+    if (follow) tree_->scrollTo(tree_->currentIndex());
   }
   currentMoved();
 }
@@ -82,13 +160,16 @@
 bool TCheeperTreePage::selectObject(const void* object, int column) {
   QTreeWidgetItem* item = tree_->findObject(object);
   if (item == nullptr) return false;
+  // The row may lie in a branch that a rebuild kept folded.
+  openBranchesAbove(item);
   tree_->setCurrentItem(item, column);
   return true;
 }
 
 void TCheeperTreePage::change(const std::function<void()>& edit, const void* select) {
   const int column = tree_->currentColumn();
-  // The object to keep is taken before the edit runs.
+  // The object to keep is taken before the edit runs. The old rows stand until rebuild, which reads
+  // the folding and the scroll position from them.
   const void* keep = select != nullptr ? select : currentObject();
   try {
     edit();
